Saving a large matrix through writeAtomically or saveEntries cannot be interrupted. Ctrl+C goes unnoticed until the whole file is written and has replaced the target, although readBytes already polls for Ctrl+C. A long save through either function should notice Ctrl+C while it runs, including when the matrix is large but has few stored entries. It should then fail with the usual interrupted message and leave the old file as it was. Saves too small to take noticeable time should complete as they do today, and the text and bytes of a finished file must not change.

The two save functions have no exit for an interruption. writeAtomically passes all of bytes to a single writer.write call and then commits. saveEntries walks every row and column, hands over piece whenever it reaches kPieceBytes, and leaves early only when the writer fails. In both, a user who presses Ctrl+C during a save to a slow disk waits for the end and then finds the old file replaced. The header declares readBytes as polling Ctrl+C, so loading and saving the same matrix behave differently.

An interruption is not a failure of AtomicFileWriter: its Failure enum has no value for it, so saveFailed has nothing to translate. I therefore add a small file-local function, saveStopped, which sets error to NVRExpressionEvaluator::interruptedMessage() and returns false. That lets a caller report and leave in one statement, as the existing saveFailed calls do. It stays outside the class because the header does not change. The opening comment says that error strings are filled through readFailure or saveFailed, so it has to mention the third route.

Nothing extra is needed to protect the target. AtomicFileWriter writes to a temporary file beside the target, and its destructor discards that file unless commit has succeeded. Returning before commit is enough, exactly as it is for a failed write today. The old file survives, and no half-written file takes its place.

In writeAtomically I split bytes into slices of kPieceBytes and poll before each slice except the first. Take 3 MiB of bytes with Ctrl+C pressed during the first slice. Today all 3145728 bytes go out in one call and the target is replaced. With the change, the poll at offset 1048576 sees the request, the function returns false with the interrupted message, and the target is untouched. An array of one slice or less is never polled, so a small save finishes as before. An empty array skips the loop and goes straight to commit, which should still produce an empty file.

In saveEntries the obvious place to poll is right after a full piece is written, but that alone is insufficient. A 5000 by 5000 identity matrix has 25 million elements and only 5000 stored lines of at most 12 bytes each with index base 0, so piece never reaches 1 MiB. The present loop visits all the zeros without a pause, and a poll tied to pieces would never run. I also count visited elements row by row with InterruptPoll::requestedAfter, which polls about once per ten million. For this matrix that means a poll at rows 1999 and 3999.

Calling InterruptPoll::requested() on every row would be simpler, but a matrix with one column and millions of rows would pay for a poll per element. The element count covers sparse data and the piece boundary covers dense data, where formatting and disk writes dominate. A matrix below both limits is not polled at all.

Polling brings one new hazard: on the GUI thread it lets queued events run, and an event could write to the matrix being saved. RowBlocks keeps a reference to the matrix's storage, and the loop bounds are read from matrix on every pass. I take a const NVRMatrixDouble copy first and use it for both the blocks and the bounds. Copies share their elements until one is written, so this duplicates no elements, and a later write to the caller's matrix gives that matrix its own storage. The saved values then stay consistent with the header text, which CooFormat and MatrixMarketFormat build with countStored just before the call.

Tests should set the interrupt flag and save over an existing file in three cases: a byte array larger than 1 MiB, a dense matrix whose text exceeds 1 MiB, and the large identity matrix. Each should return false with interruptedMessage() and leave the old contents intact. A small save with the flag set should still succeed, which pins down that short saves are not polled. Without the flag, a multi-piece byte array should come back identical, including one whose length is an exact multiple of kPieceBytes.

@@ -2,8 +2,8 @@
  * Common ground for the matrix file readers and writers. Reading goes from readBytes to lines,
  * fields and strictly checked numbers; writing turns doubles into text and passes it through
  * AtomicFileWriter, where only a successful commit replaces the target. Functions that can fail
- * return false, and those given an error string fill it through readFailure or saveFailed, so
- * equal failures read alike.
+ * return false, and those given an error string fill it through readFailure, saveFailed or, when
+ * Ctrl+C ends a save, saveStopped, so equal failures read alike.
  */
 #include "commands/files/MatrixFileText.h"
 
@@ -193,12 +193,28 @@
     piece.append(text, numberChars(value, text));
 }
 
+// Words a save ended by Ctrl+C as a stopped read is worded. Returns false in every case, like
+// saveFailed; the caller leaves without commit, so the old file stays in place.
+static bool saveStopped(QString& error)
+{
+    error = NVRExpressionEvaluator::interruptedMessage();
+    return false;
+}
+
 bool MatrixFileText::writeAtomically(QString& error, const QString& path, const QByteArray& bytes)
 {
     AtomicFileWriter writer(path);
     if (!writer.open())
         return saveFailed(error, writer);
-    if (!writer.write(bytes) || !writer.commit())
+    const qsizetype size = bytes.size();
+    for (qsizetype at = 0; at < size; at += kPieceBytes) {
+        // Polls between pieces only, so a save of a single piece always runs to its end.
+        if (at > 0 && InterruptPoll::requested())
+            return saveStopped(error);
+        if (!writer.write(bytes.constData() + at, qMin(kPieceBytes, size - at)))
+            return saveFailed(error, writer);
+    }
+    if (!writer.commit())
         return saveFailed(error, writer);
     return true;
 }
@@ -224,10 +240,19 @@
     if (!writer.open() || !writer.write(header))
         return saveFailed(error, writer);
     QByteArray piece;
-    RowBlocks blocks(matrix);
-    for (int r = 0; r < matrix.rows(); ++r) {
+    // Polling for Ctrl+C lets events run, and one of them may write the caller's matrix. This copy
+    // shares the elements and keeps them as they are now.
+    const NVRMatrixDouble held(matrix);
+    RowBlocks blocks(held);
+    const int rows = held.rows();
+    const int cols = held.cols();
+    long long visited = 0;
+    for (int r = 0; r < rows; ++r) {
+        // Counts the zeros too: a large matrix with few stored entries may never fill a piece.
+        if (InterruptPoll::requestedAfter(&visited, cols))
+            return saveStopped(error);
         const double* row = blocks.row(r);
-        for (int c = 0; c < matrix.cols(); ++c) {
+        for (int c = 0; c < cols; ++c) {
             const double a = row[c];
             if (a == 0.0 && !std::isnan(a))
                 continue;
@@ -246,6 +271,8 @@
                 if (!writer.write(piece))
                     return saveFailed(error, writer);
                 piece.truncate(0);
+                if (InterruptPoll::requested())
+                    return saveStopped(error);
             }
         }
     }
